The command line tests say nothing about `--cancel-on-eof`. If the parser dropped the option, switched it on unasked, or let it disturb another setting, every test would still pass, and an update would keep running after its controlling pipe closes. We want the tests to pin down that the option is off unless given, works as the first or last argument, and leaves the other parsed fields alone. They should also cover its refusal with a value, after `--`, without a mode, and with `--list-ports` or `--overview`, and its place in the help text.

The option `--cancel-on-eof` belongs to the update command line, and the parser reports it in `bCancelAtInputEnd`, a field of `TCliOptions` that is false by default. The summary at the top of the tests names the record file, the network margin, the JSON flag on failure, the help text and the raw bytes as the subjects of the single tests. Cancelling at the end of input is missing from that list, and no assertion reads the field.

The gap matters because of how the option would fail. It is meant for an update that another process controls through a pipe. If the parser accepts the option but forgets to set the field, the command line still looks fine and the update simply goes on when the pipe closes. The opposite fault is as bad: a field that is on without being asked for could cancel an update whose standard input happens to end early.

Take the command line `--port p --cancel-on-eof`. Under the present tests, a parser that returns `bCancelAtInputEnd` as false for it goes unnoticed, because nothing compares that field. With the new table, the same words are parsed with the option in front of `--port` and again behind `p`. Both results must have the field set to true, and `params` must still hold only `travik-update`, as it does for the line without the option.

For the default, the cheapest place is the existing `Parses` test. It already compares `bYes`, `iMaxRepeats` and `bJson` for each accepted line in its table, and none of those lines gives `--cancel-on-eof`. One `EXPECT_FALSE` there covers the modes that take no port as well. It also spares me a new positional field in `TValidCase`, which would have to be filled with the same false in each entry.

For the option itself I want more than a check that the flag turns true. A flag can be parsed correctly and still do damage, for example by ending up among the switches in `params` or by changing how the words after it are read. So I parse each line three times, as a baseline and two variants: first without the option, then twice with it. Each variant must differ from the baseline in `bCancelAtInputEnd` and in no other field.

That comparison goes into a helper, `ExpectEqualApartFromCancel`, which checks the eleven remaining fields one by one. A defaulted comparison operator on `TCliOptions` would be shorter, but it would mean changing the header for the sake of a test, and a failure would not say which field differs. The price is that a field added to `TCliOptions` later has to be added to the helper too, so the comment above it says so.

The option is inserted in two places: at index 1, directly behind the program name, and at the very end. These are the two ends of the range where an option can stand. I leave out the positions in between on purpose. If the word landed between `--max-repeats` and `3`, it would probably be read as the value of `--max-repeats`, and the line would then be a different one rather than the same line with a flag added.

The table needs few lines, but they should fill the other fields. `PortOnly` is the smallest update. `ManyOptions` sets the file, the read-info and yes flags, a repeat limit of 3, JSON, a record file, a margin of 250 and two switches, so nearly every compared field holds something other than its default. `NoRecord` covers the field that cannot be combined with a record file, and `SwitchesAround` puts a switch on each side of the port option.

In `ManyOptions` I use `rfc2217://h:1` as the port rather than a plain name, because the margin is meant for a serial server's port. A comparison between two results only means something when both are accepted, so the test first asserts that the baseline has options and then does the same for each variant. A `SCOPED_TRACE` with the joined words tells which of the two positions failed, since the helper's own assertions do not know the command line.

The refused lines fit into the existing `TInvalidCase` table. `--cancel-on-eof=1` gives a value to a flag, and Qt's command line parser rejects that with a message that repeats the option's name. I expect only `cancel-on-eof` in the message, so the rest of Qt's wording does not matter. Somebody might write the `=1` form hoping that `=0` would switch the option off, and a usage error is the right answer to either.

The line `--port p -- --cancel-on-eof` is the second example worth following through. The `--` ends the options, so the last word is a plain argument, and a plain argument has to be a switch. Since `--cancel-on-eof` begins with none of the switch keys, the line must be refused with the word repeated in quotes. Today nothing checks this for the new option, although the JSON test already has the same form with `--json` behind `--`.

With `--list-ports` and `--overview` there is no update to cancel. The table already expects `no further` when a record option follows either mode, as in `ListWithRecord` and `OverviewWithNoRecord`. The program's usage lists `--cancel-on-eof` only for the form that begins with `--port`, so the same refusal is due here. It is probably one shared check in the parser, but a flag added later is just the kind of thing such a check can miss, so both modes get a case.

In the JSON test I add `--json --cancel-on-eof`. That line names neither a port nor another mode, so it must be refused, while `bJson` must still come back true. The comment there says that each line is refused for its own reason, and a missing mode is a reason that none of the present lines has. The case goes before the last one, because the same comment also describes `--` as belonging to the last case.

The help test looks for a few strings in `sHelp`, and `--cancel-on-eof` joins them, because a caller who drives the program through a pipe needs to find the option there. Finally, the summary comment at the top speaks of two tables. With a third one that sentence would be wrong, so it has to describe all three. No production code changes: these checks describe what the usage already promises, and they should hold with the parser as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseCliArguments turns a command line into either filled options or an error text.
- * Two tables feed the parameterized tests: one pairs accepted command lines with the expected
- * fields, the other pairs refused ones with a part of the message. Single tests then cover the
- * record file, the network margin, the JSON flag on failure, the help text and the way arguments
- * travel as raw bytes. An accepted line sets parse.options and a refused one leaves it empty, so
- * the tests assert that it is set before they read through it.
+ * Three tables feed the parameterized tests. One pairs accepted command lines with the expected
+ * fields, one lists accepted lines that are parsed with and without --cancel-on-eof, and one pairs
+ * refused lines with a part of the message. Single tests then cover the record file, the network
+ * margin, the JSON flag on failure, the help text and the way arguments travel as raw bytes. An
+ * accepted line sets parse.options and a refused one leaves it empty, so the tests assert that it
+ * is set before they read through it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   EXPECT_EQ(o.bYes, c.bYes);
   EXPECT_EQ(o.iMaxRepeats, c.iMaxRepeats);
   EXPECT_EQ(o.bJson, c.bJson);
+  // No entry of the table gives --cancel-on-eof, so it must be off in each result, also in the
+  // modes that take no port.
+  EXPECT_FALSE(o.bCancelAtInputEnd);
   // The parsed params start with the program name and keep only the switches, wherever they stood.
   // The Everything case must give travik-update, CC:-, f:+, upid:12, mf:+, with the upper case
   // kept and no option or option value among them.
@@ -196,6 +200,65 @@
     EXPECT_EQ(parse.options->iNetMarginMs, expected) << args.join(' ').toStdString();
   }
 }
+
+// Compares two results in every field except bCancelAtInputEnd. A field added to TCliOptions must
+// be added here too, or a change of it goes unnoticed.
+void ExpectEqualApartFromCancel(const TCliOptions& actual, const TCliOptions& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.sPort, expected.sPort);
+  EXPECT_EQ(actual.sFile, expected.sFile);
+  EXPECT_EQ(actual.bReadInfo, expected.bReadInfo);
+  EXPECT_EQ(actual.bYes, expected.bYes);
+  EXPECT_EQ(actual.iMaxRepeats, expected.iMaxRepeats);
+  EXPECT_EQ(actual.bJson, expected.bJson);
+  EXPECT_EQ(actual.sRecordPath, expected.sRecordPath);
+  EXPECT_EQ(actual.bNoRecord, expected.bNoRecord);
+  EXPECT_EQ(actual.iNetMarginMs, expected.iNetMarginMs);
+  EXPECT_EQ(actual.params, expected.params);
+}
+
+// One accepted command line of an update, written without --cancel-on-eof; the test adds it.
+struct TCancelCase {
+  const char* name;
+  QStringList args;
+  friend void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliOptionsCancelOnEof : public testing::TestWithParam<TCancelCase> {};
+
+TEST_P(CliOptionsCancelOnEof, SetsItsOwnFieldOnly) {
+  const TCancelCase& c = GetParam();
+  const TCliParse without = ParseCliArguments(c.args);
+  ASSERT_TRUE(without.options.has_value()) << without.sError;
+  EXPECT_FALSE(without.options->bCancelAtInputEnd);
+  // The option goes to both ends of the line: index 1 is the place right after the program name.
+  // Places in between are left out, since there it could land where another option's value belongs.
+  QStringList first = c.args;
+  first.insert(1, QString("--cancel-on-eof"));
+  QStringList last = c.args;
+  last << "--cancel-on-eof";
+  for (const QStringList& args : {first, last}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCliParse with = ParseCliArguments(args);
+    ASSERT_TRUE(with.options.has_value()) << with.sError;
+    EXPECT_TRUE(with.options->bCancelAtInputEnd);
+    ExpectEqualApartFromCancel(*with.options, *without.options);
+  }
+}
+
+// ManyOptions fills nearly every compared field with something other than its default. --no-record
+// has a line of its own, because it cannot stand beside --record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliOptionsCancelOnEof,
+    testing::Values(
+        TCancelCase{"PortOnly", Args({"--port", "p"})},
+        TCancelCase{"ManyOptions",
+                    Args({"--port", "rfc2217://h:1", "--file", "a b.txt", "--read-info", "--yes",
+                          "--max-repeats", "3", "--json", "--record", "r.jsonl", "--net-margin",
+                          "250", "CC:-", "mf:+"})},
+        TCancelCase{"NoRecord", Args({"--port", "p", "--no-record"})},
+        TCancelCase{"SwitchesAround", Args({"cf:-", "--port", "p", "f:+"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line. Only a part of the message is compared, so its wording can change as
 // long as that part stays.
@@ -241,6 +304,13 @@
         TInvalidCase{"RecordWithoutValue", Args({"--port", "p", "--record"}), "record"},
         TInvalidCase{"ListWithRecord", Args({"--list-ports", "--record", "r"}), "no further"},
         TInvalidCase{"OverviewWithNoRecord", Args({"--overview", "--no-record"}), "no further"},
+        // --cancel-on-eof takes no value, is a plain argument after "--", and needs an update.
+        TInvalidCase{"CancelWithValue", Args({"--port", "p", "--cancel-on-eof=1"}),
+                     "cancel-on-eof"},
+        TInvalidCase{"CancelAfterEndOfOptions", Args({"--port", "p", "--", "--cancel-on-eof"}),
+                     "\"--cancel-on-eof\""},
+        TInvalidCase{"ListWithCancel", Args({"--list-ports", "--cancel-on-eof"}), "no further"},
+        TInvalidCase{"OverviewWithCancel", Args({"--overview", "--cancel-on-eof"}), "no further"},
         // A serial server's port that is malformed is never taken for a device path.
         TInvalidCase{"UrlWithoutPort", Args({"--port", "rfc2217://bench-7"}), "no port"},
         TInvalidCase{"UrlUnknownScheme", Args({"--port", "ssh://bench-7:22"}), "unknown scheme"},
@@ -264,6 +334,8 @@
       {Args({"--json", "--port"}), true},
       {Args({"--port", "p", "--json", "--force"}), true},
       {Args({"--json", "--list-ports"}), true},
+      // Neither a port nor another mode: --cancel-on-eof does not ask for an update by itself.
+      {Args({"--json", "--cancel-on-eof"}), true},
       {Args({"--port", "p", "--force"}), false},
       {Args({"--port", "p", "--", "--json"}), false},
   };
@@ -284,7 +356,8 @@
   EXPECT_EQ(parse.sHelp.rfind("Usage: travik-update --port NAME", 0), 0u) << parse.sHelp;
   EXPECT_EQ(parse.sHelp.find("/opt/travik"), std::string::npos) << parse.sHelp;
   for (const char* line : {"travik-update --list-ports", "travik-update --overview",
-                           "travik-update --version", "--file <PATH>", "--json"}) {
+                           "travik-update --version", "--file <PATH>", "--json",
+                           "--cancel-on-eof"}) {
     EXPECT_NE(parse.sHelp.find(line), std::string::npos) << line;
   }
 }
